The save test for run-length files beyond 4 GiB makes the shared host fixture store a text entry and a kernel call count for each of its tens of thousands of row calls, although it reads just the last log entry. That bookkeeping should go from this test, without weakening its checks.

`Rows` is the hot callback of the host fixture. On each call it builds `"row " + std::to_string(row)`, appends it to `log`, and appends `h->kernel->Calls().size()` to `kernelCallsAt`. That is useful for saves of a few rows, where tests probably compare the whole sequence. In the 4 GiB test the refused row is number 65017, and the test expects `refusedRow + 1` row calls. The fixture therefore formats and keeps 65018 strings and as many counts, and both vectors reallocate repeatedly as they grow. The test then looks only at `h.log.back()`.

I add a `logRows` member to `Host`, true by default, and let `Rows` skip both appends when it is false. Both go together so that `log` and `kernelCallsAt` keep one entry each for the same callbacks. Reserving the vectors up front would avoid the reallocations but still format and store every string. A second rows callback would have to repeat the argument checks and the copying, and `SaveHost` probably passes `Rows` in a fixed way. The encoding of the rows very likely remains the larger cost of this test, so I expect a modest gain in time and a clear one in memory.

The argument comparison behind `stateChecked` stays outside the condition, so it still runs on every call. The test's count check does not depend on the log, because it reads `rowCalls`. With the member left at its default, `Rows` appends what it appends today, so the other tests need no change.

For the 4 GiB save, `log` currently holds "begin", then "row 0" to "row 65017", then "end". With `logRows` off it holds just "begin" and "end". That makes a sharper check affordable: the test can compare the complete log with those two entries, which pins down that each of these callbacks runs exactly once, whereas `back()` only shows that "end" comes last. For a save that leaves `logRows` on, a call for row 1 still appends "row 1" and the current call count.

@@ -26,6 +26,9 @@
   Bytes rowBuffer;
   std::vector<std::string> log;       // "begin", "row N", "end"
   std::vector<size_t> kernelCallsAt;  // kernel calls made before each callback
+  // Whether row calls are entered in the two logs above. A save of very many rows turns this off,
+  // so that it doesn't format and keep an entry for each of them; rowCalls counts them either way.
+  bool logRows = true;
   testkernel::TestKernel* kernel = nullptr;
   // Zero-based index of the row call that returns stopValue. The default -1 never matches, so no
   // row call stops the save.
@@ -76,12 +79,14 @@
 
 // Supplies one whole interleaved row, all channels together, in the bitmap's own numbering. The
 // call count is logged before the row is delivered, which lets tests place each callback between
-// kernel calls.
+// kernel calls. With logRows off, a row call leaves no entry in either log.
 int32_t Rows(BitmapDesc* bitmap, void* saveContext, uint8_t* rowData, int32_t row, int32_t rowCount,
              void* userData, void* hostParam1, void* hostParam2, void* saveExtra) {
   auto* h = static_cast<Host*>(userData);
-  h->log.push_back("row " + std::to_string(row));
-  h->kernelCallsAt.push_back(h->kernel->Calls().size());
+  if (h->logRows) {
+    h->log.push_back("row " + std::to_string(row));
+    h->kernelCallsAt.push_back(h->kernel->Calls().size());
+  }
   h->stateChecked = h->stateChecked && bitmap == &h->bitmap && saveContext == &h->rowBuffer &&
                     rowData == h->rowBuffer.data() && rowCount == 1 && hostParam1 == &h->log &&
                     hostParam2 == &h->rows && saveExtra == &h->kernelCallsAt;
@@ -731,12 +736,14 @@
   // bytes per row and the first at 524792, that is row 65017. Row 65016 starts just below the
   // limit and is still written, although it ends above it.
   const uint64_t refusedRow = (0x100000000ull - first + rowBytes - 1) / rowBytes;
+  h.logRows = false;  // the row calls are only counted
   EXPECT_EQ(SaveHost(h, "big.sgi", 8, 143), FLT_ERR_FILE_WRITE);
   // The refused row has been requested from the host before its start is found unusable, hence one
   // call more than the rows written.
   EXPECT_EQ(static_cast<uint64_t>(h.rowCalls), refusedRow + 1);
   EXPECT_EQ(k.FileSize("big.sgi"), first + refusedRow * rowBytes);
-  EXPECT_EQ(h.log.back(), "end");
+  // Without row entries the whole log can be compared: one begin and one end.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_TRUE(sgitest::KernelClean(k));
 }
 
